The settings dialog can be destroyed from outside, most simply when the window that owns it goes away and takes the dialog along. Today the process does not end then: it stays behind without a window and keeps its claim as the running instance. When the dialog disappears this way, the process should end as it does on Cancel, with status 0 and nothing saved.

The dialog ends the process in one place only, `close()`, which is reached through `WM_CLOSE`, Cancel or a successful OK. The system can also remove the window without asking. When the owner is destroyed, the system destroys the windows it owns, and the dialog then gets `WM_DESTROY` with no `WM_CLOSE` before it. In `handle()` that message falls into the `default` branch and returns `FALSE`. Nothing calls `endProcess`, and `window_` keeps a handle that no longer names a window. The message loop then has probably nothing left to wait for but still runs, and the instance claim lasts as long as the process, so a later start could be turned away by a program nobody can see.

`WM_DESTROY` is the right message to react to, because it arrives however the window is destroyed from outside. Watching the owner would cover just one cause and would need some form of polling. There is no risk of ending twice on the normal path: `destroyWindow` lets go of a window before destroying it, so its last messages reach nobody, and a `WM_DESTROY` that does arrive in `handle()` was not caused by `close()`. I cannot simply call `close()` from the new case, since that would ask for the destruction of a window already being destroyed. The case therefore clears `window_` and calls `endProcess(0)` itself. It returns `FALSE`, so the dialog's default processing of the message still happens as it does now.

Between `WM_DESTROY` and the real end of the window, the child controls still exist and may send something to the dialog, for instance when a drag of the slider is cut short. A `WM_COMMAND` with `IDCANCEL` at that moment would go through `close()` with a null `window_` and end the process a second time. The guard at the top of `handle()` already makes the dialog answer nothing before its controls exist, so I extend it to cover a null `window_` as well. During construction this changes nothing, because `controls_` is filled only after `window_` is set, so the old condition is already true whenever `window_` is null in that phase.

Take a dialog made with an owner, followed by `DestroyWindow` on that owner. Under the present code `WM_DESTROY` yields `FALSE`, and the runtime's `hasEnded()` stays false. With the change `window_` becomes null, `hasEnded()` is true and `exitStatus()` is 0. A `WM_CLOSE` still goes to `close()` and ends the process with status 0, as before.

A test should pin down the owner case: create a plain window, build the dialog with it as owner, destroy the owner, then check `hasEnded()` and `exitStatus()`. It should also let the `SettingsDialog` object be destroyed afterwards, to show that its teardown copes with a window that is already gone. A slider value that was moved but not confirmed is dropped, which matches Cancel. The status stays 0 because losing the owner is not an error of this program.

@@ -135,8 +135,9 @@
 
 LRESULT SettingsDialog::handle(HWND /*window*/, UINT message, WPARAM wParam, LPARAM lParam) {
     // Until its controls are made the dialog answers nothing itself: the focus goes to OK once
-    // it shows, and there is nothing to colour or draw yet.
-    if (controls_ == nullptr) {
+    // it shows, and there is nothing to colour or draw yet. Nor does it answer once its window
+    // is being destroyed, whatever the controls still send on their way out.
+    if (controls_ == nullptr || window_ == nullptr) {
         return FALSE;
     }
     switch (message) {
@@ -160,6 +161,13 @@
         case WM_PAINT:
             paint();
             return TRUE;
+        // Destroyed from outside, as when its owner goes and takes the dialog along: close()
+        // never gets here, since it lets go of the window first. Without its dialog the process
+        // would run on unseen and keep the next start away, so it ends as on Cancel.
+        case WM_DESTROY:
+            window_ = nullptr;
+            runtime().endProcess(0);
+            return FALSE;
         case WM_CLOSE:
             close();
             return TRUE;
@@ -191,6 +199,8 @@
     ::EndPaint(window_, &painting);
 }
 
+// The window is let go of before it is destroyed, so its WM_DESTROY does not come back to
+// handle() and the process is ended here.
 void SettingsDialog::close() {
     destroyWindow(std::exchange(window_, nullptr));
     runtime().endProcess(0);
